A document window can state how it wants to open by adjusting the creation structure in PreCreateWindow, but only the style and class take effect. A requested position or size is ignored, and a WS_MAXIMIZE request is dropped, so the window opens unmaximised at the system's default place. Honour the requested position and size, and open the window maximised on its first default activation when the style asks for that. Values left alone should still mean the system default, so PreCreateWindow should receive them as CW_USEDEFAULT instead of zero. An explicit show command must still win.

LoadFrame builds a CREATESTRUCTW, fills in the style and the class, and passes it to PreCreateWindow, which is the hook where a derived frame adjusts its window before it exists. A frame author expects the whole structure to matter there. In practice only part of it does, because the window is made from a separate MDICREATESTRUCTW, and just the class and the style are carried across from cs.

The placement is lost in one assignment: create.x, create.y, create.cx and create.cy are all set to CW_USEDEFAULT, whatever cs holds by then. The maximise request is lost in another way. WS_MAXIMIZE is masked out of create.style, for the good reason that the window must not appear before ActivateFrame shows it. However, nothing remembers that the bit was set, and ActivateFrame turns its default argument of -1 into a plain SW_SHOW.

Take a frame whose PreCreateWindow sets cs.cx to 640 and cs.cy to 480 and adds WS_MAXIMIZE. At present the create structure gets CW_USEDEFAULT in all four placement fields, the maximise bit is masked off, and the first ActivateFrame(-1) resolves to SW_SHOW, so none of the request survives. With the new code, create.cx is 640 and create.cy is 480, the position stays at CW_USEDEFAULT, and the same ActivateFrame(-1) resolves to SW_SHOWMAXIMIZED. The 640 by 480 size should then be what the user gets on restoring the window.

Copying the fields from cs is not enough on its own. The structure is zero-initialised, so a frame that never touches the placement would suddenly ask for position 0,0 and size 0,0. I therefore set the four fields to CW_USEDEFAULT before PreCreateWindow runs. A frame that leaves them alone then produces the same MDICREATESTRUCTW placement as it does now. The one visible difference is that an override that reads these fields finds CW_USEDEFAULT where it used to find 0. That is also the more honest value, since 0 never meant anything here.

A half-given position needs a rule. Width and height each have a documented default of their own in MDICREATESTRUCT, so either can be passed alone. For the position, window creation in general tends to treat x as deciding for both coordinates, and a y left at CW_USEDEFAULT beside a real x risks being taken as a literal, hugely negative number. So when exactly one coordinate is given, SetInitialPlacement puts the other at 0, the edge of the MDI client area. With cs.x set to 20 and cs.y left alone, the current code ignores the 20, while the new code asks for 20,0.

For maximising, the simplest idea would be to stop masking WS_MAXIMIZE and let WM_MDICREATE create the window maximised. I reject that because the existing comment states the intent clearly: the window should appear only when ActivateFrame shows it, and maximising during creation could well make it visible before the view has had its initial update. The mask stays as it is, and the request has to travel separately from LoadFrame to the first activation.

A data member would be the usual vehicle, but it would mean changing the class declaration, and therefore every file that includes it, for a value that lives only between two calls. A file-level variable would be worse, since several frames can exist at once and one could pick up another's request. A window property fits well: it belongs to exactly one window, needs no declaration elsewhere, and can hold the show command directly. SW_SHOWMAXIMIZED is nonzero, so the null result of RemovePropW for a missing property cannot be confused with a stored command.

The property is set only after the WM_MDICREATE send has returned a window, so a failed creation leaves nothing to clean up. I read the bit from cs.style after PreCreateWindow, which means that a maximise style passed to LoadFrame directly counts as well, unless the override removes it. If SetPropW fails, the frame simply opens with SW_SHOW as it does today, and I do not think that justifies failing LoadFrame.

In ActivateFrame the property is taken on every call, not only when the argument is -1. An explicit command on the first call is used unchanged, and it also uses up the request. Otherwise a frame first shown with, say, SW_SHOWNORMAL would jump to maximised at some later default activation. Once the property is gone, -1 means SW_SHOW again, so a user who restores the window does not find it maximised the next time it is activated.

A frame can also be destroyed before it is ever activated. Win32 asks that a window's properties be removed before the window goes away, so DefWindowProc removes this one on WM_NCDESTROY and then lets DefMDIChildProcW handle the message as usual. If the property has already been taken, RemovePropW finds nothing and the call does no harm.

The document template calls InitialUpdateFrame on a new frame, and that calls ActivateFrame(-1), so frames opened this way get the new behaviour without any change on the caller's side. The comment there claims that -1 becomes SW_SHOW, which stops being the whole truth, so it has to be reworded. A derived frame that already sets WS_MAXIMIZE or a size in PreCreateWindow will now open differently, and that is precisely the purpose. It is still worth checking whether any existing frame sets them without meaning it.

A test should use a derived frame with a configurable PreCreateWindow. It should pin down that a frame with untouched fields is still placed by the system and opens unmaximised, and that a given size and position reach the window. It should also check that a lone x yields a y of 0, and that WS_MAXIMIZE leaves the window hidden after LoadFrame and zoomed after ActivateFrame(-1). Two more cases matter: an explicit SW_SHOWNORMAL beats the request, and restoring the window and then activating it by default leaves it restored.

@@ -3,10 +3,49 @@
  * during WM_CREATE from the creation context. It keeps that view sized to the client area, and
  * routes titles, activation and commands through the view and the MDI frame. LoadFrame needs the
  * parent frame's client window to exist already. The context reaches OnCreate only through
- * m_pendingContext, which is set just for the WM_MDICREATE send.
+ * m_pendingContext, which is set just for the WM_MDICREATE send. PreCreateWindow may choose the
+ * window's position and size, and may ask with WS_MAXIMIZE for a maximised window; that request
+ * waits in a window property until the first ActivateFrame.
  */
 #include "afx/Afx.h"
 #include "afx/CreationHook.h"
+
+namespace {
+
+// The window property that carries a show command from LoadFrame to the first ActivateFrame. A
+// window has it only when its creation style asked for a particular first state.
+constexpr wchar_t kFirstShowProperty[] = L"AfxMDIChildFirstShow";
+
+// The command must not be 0 (SW_HIDE), which could not be told from a missing property.
+void KeepFirstShow(HWND window, int showCommand) {
+    ::SetPropW(window, kFirstShowProperty,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(showCommand)));
+}
+
+// The kept command, which is forgotten by this call, or SW_SHOW when there is none.
+int TakeFirstShow(HWND window) {
+    HANDLE kept = ::RemovePropW(window, kFirstShowProperty);
+    return kept ? static_cast<int>(reinterpret_cast<INT_PTR>(kept)) : SW_SHOW;
+}
+
+// Carries the position and size that PreCreateWindow settled on over to the MDI creation.
+void SetInitialPlacement(const CREATESTRUCTW& cs, MDICREATESTRUCTW* create) {
+    // Width and height may each be CW_USEDEFAULT on their own.
+    create->cx = cs.cx;
+    create->cy = cs.cy;
+    create->x = cs.x;
+    create->y = cs.y;
+    // A position is either chosen by the system or given as a pair. When only one coordinate is
+    // given, the other goes to the edge of the MDI client area.
+    const bool defaultX = cs.x == CW_USEDEFAULT;
+    const bool defaultY = cs.y == CW_USEDEFAULT;
+    if (defaultX != defaultY) {
+        if (defaultX) create->x = 0;
+        if (defaultY) create->y = 0;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
 ON_MESSAGE(WM_CREATE, OnCreate)
@@ -23,7 +62,10 @@
     CREATESTRUCTW cs = {};
     cs.style = style;
     cs.lpszClass = RegisterFrameClass(resourceId);
-    // PreCreateWindow may change the style and class; a null class after it also fails.
+    // The system chooses whatever part of the placement PreCreateWindow leaves alone.
+    cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
+    // PreCreateWindow may change the style, class, position and size; a null class after it also
+    // fails.
     if (!PreCreateWindow(cs) || !cs.lpszClass) return FALSE;
     // A frame created without the title flag keeps its document's name out
     // of its own text, and so out of the maximised MDI frame's title.
@@ -35,8 +77,9 @@
     create.szClass = cs.lpszClass;
     create.szTitle = L"";
     create.hOwner = AfxGetInstanceHandle();
-    create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
+    SetInitialPlacement(cs, &create);
     // Maximise and visibility are stripped so the window appears only when ActivateFrame shows it.
+    // A maximise request is kept for that first show once the window exists.
     // The title flag lives in m_addToTitle, not in the window style.
     create.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE | FWS_ADDTOTITLE);
     m_pendingContext = context;
@@ -51,6 +94,8 @@
     m_pendingContext = nullptr;
     // If creation failed after the hook had bound a handle, the object is unbound from it.
     if (!window && m_hWnd) Detach();
+    // The window was created unmaximised, so its placement above is what it is restored to later.
+    if (window && (cs.style & WS_MAXIMIZE)) KeepFirstShow(window, SW_SHOWMAXIMIZED);
     return window != nullptr;
 }
 
@@ -91,7 +136,8 @@
     (void)document;
     if (m_pView) m_pView->OnInitialUpdate();
     OnUpdateFrameTitle(TRUE);
-    // -1 becomes SW_SHOW inside ActivateFrame.
+    // -1 leaves the choice to ActivateFrame: maximised when the creation style asked for it, else
+    // SW_SHOW.
     ActivateFrame(-1);
 }
 
@@ -103,7 +149,10 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int showCommand) {
-    if (showCommand == -1) showCommand = SW_SHOW;
+    // Taken on every call: an explicit command wins over the kept one and also uses it up, so a
+    // later default activation does not maximise the window unexpectedly.
+    const int firstShow = TakeFirstShow(m_hWnd);
+    if (showCommand == -1) showCommand = firstShow;
     CMDIFrameWnd* frame = GetMDIFrame();
     if (frame)
         ::SendMessageW(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
@@ -123,6 +172,9 @@
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A window destroyed before its first ActivateFrame may still have the property, and
+    // properties have to be removed before their window is gone.
+    if (message == WM_NCDESTROY) ::RemovePropW(m_hWnd, kFirstShowProperty);
     return DefMDIChildProcW(m_hWnd, message, wParam, lParam);
 }
 
